FormatRecord produces one line per record, but on the way it builds a separate temporary string for the time, for the level and for each number, and the line itself starts small and has to grow while it is filled. Formatting runs on the thread that logs, so that cost lands in the client's own code. Please make FormatRecord write all parts of the line directly into the string it returns, and let a record without control characters fit there without any regrowth. The text must stay exactly the same for every record.

FormatRecord starts its line with the string that FormatTime returns, then appends what LevelName returns and what std::to_string returns for threadId and line. Inside FormatTime, each of the seven numeric fields goes through Padded, which makes a string with std::to_string, inserts zeros at its front if it is too short, and returns it only to be appended and thrown away. None of these strings is needed by anyone; they exist because the helpers return text instead of writing it.

Most of these temporaries are short enough for the small-string buffer, so they do not all reach the heap. The line itself does. A time with a four-digit year takes 24 characters, and the common standard libraries keep only 15 or 22 characters inside the string object. The local string in FormatTime therefore allocates before the level is even written, and nothing has told it how long the line is going to be.

Every later part that no longer fits then makes that string grow again. The function name, the file name, the tags and the message are all appended to a string whose capacity was chosen for a time stamp. The library's own documentation says that the sinks run on the calling thread, so this work is paid for by the code that logs. That makes it worth doing in one pass.

The pattern for the solution is already here: AppendEscaped takes its source and, as the last parameter, the string to append to. I give the other helpers the same shape. FormatTime becomes AppendTime, LevelName becomes AppendLevel, and Padded becomes AppendNumber. They are internal to this source, so renaming them affects nobody else, and FormatRecord keeps its signature.

For the numbers I use std::to_chars from charconv. It writes decimal digits into a buffer on the stack, never allocates and ignores the locale, so it gives the same digits as std::to_string does for integers. A std::ostringstream or snprintf would be the alternatives, but the first is heavier than what is there now, and the second needs a matching format specifier for each of the different integer types.

AppendNumber is a template, because it serves several types: int for the level and the month, long long for the year and the time of day, std::uint16_t for the milliseconds, std::uint32_t for the thread id and std::size_t for the line. Its buffer has digits10 + 2 characters. The largest value of an integer type can have one digit more than digits10, and the other extra character is for a minus sign. For a 32-bit int that gives 11 characters, exactly the length of -2147483648, so std::to_chars cannot run out of room.

The milliseconds show the difference. For a value of 42 and a width of 3, Padded makes the string "42", inserts one zero at the front to get "042", and returns it. AppendNumber writes the two digits 42 into its buffer, appends one zero to the line and then the two digits. The line receives 042 in both cases, without a string in between and without moving digits to make room.

Negative numbers need care, because zeros placed before a minus sign would be nonsense. The year is the only padded field that can be negative, and the present code writes the sign itself and pads the absolute value; I keep that. A level can be negative too, since any int is a valid LogLevel. It is written with a width of 0, so no zeros are added. Level 7 still gives LEVEL 7, and level -1 still gives LEVEL -1.

To avoid regrowth, FormatRecord has to know the size of the line before it writes the first character. I therefore take the function name, the file name without its directories and the message before anything is appended. The message still has to be copied once out of the stream with str(), as it is today; C++17 offers no view of an ostringstream's contents. Naming the copy lets the same string serve for the size and for the text.

The remaining parts get a fixed allowance of 96 characters. With a four-digit year and milliseconds below 1000, the time takes 24, the longest level text 17, the thread id at most 10, a 64-bit line number at most 20, and the separators outside the tags 8, which makes 79. A time far outside the usual range can have a year of up to 12 digits and a sign, and milliseconds beyond their documented range could take two digits more, which still makes only 90. Computing the exact length of each number first would save a few bytes and cost more code than it is worth.

Each tag adds its own length plus 3, for the two brackets and the space after them. Empty tags are skipped when the line is written but still counted in the size, so they reserve three characters too many. That is harmless, and a second emptiness test would only repeat the rule from the loop below. Control characters are different: a newline becomes two characters, and others become four. A record with many of them may still outgrow the reserved space, and then the string simply grows as it does now. I do not scan the text twice to prevent that.

Take the example in the documentation of FormatRecord: function NameOfFunction, file file_name.cpp, line 120, thread 3, one tag named tag and the message "the message". The finished line has 87 characters. At present the string starts empty and, with a library that doubles from 15, probably allocates three times on the way. With the reservation it asks for 96 + 14 + 13 + 6 + 11, which is 140 characters, once, and all 87 fit.

The one thing that a caller could notice besides speed is the capacity of the returned string, which is usually somewhat larger than the line. The sink code keeps the result in a local variable and probably releases it soon, so the unused bytes do not accumulate. Memory can still run out while the string is being reserved, just as it can today while it grows, and the exception is of the same kind.

Since the text must not change, the existing comparisons of FormatRecord in the sink tests and the logging fuzz test are the right safety net. The cases that matter most are a year below 1000, a negative year, milliseconds of 0, 7 and 42, a level of 7 and a negative one, the largest thread id, and a null function or file. A test should compare whole lines for these and not pin the capacity, because the size of the reservation is a detail that may be tuned later.

@@ -2,7 +2,9 @@
 
 #include "logging/record_format.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "logging/record.h"
@@ -10,16 +12,20 @@
 namespace plog {
 namespace {
 
-// Decimal digits of a value that is not negative, with leading zeros up to `width`.
-std::string Padded(long long value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
+// Appends a value in decimal digits, with leading zeros up to `width`. A negative value gets its sign and needs a
+// `width` of 0.
+template <typename Integer>
+void AppendNumber(Integer value, std::size_t width, std::string& to) {
+  char digits[std::numeric_limits<Integer>::digits10 + 2];  // the longest value has digits10 + 1 digits and a sign
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const auto size = static_cast<std::size_t>(end - digits);
+  if (size < width) to.append(width - size, '0');
+  to.append(digits, size);
 }
 
 // UTC date and time to the millisecond, as in ISO 8601. Calculated here because the C library's calendar functions
 // share one buffer between all threads.
-std::string FormatTime(const Time& time) {
+void AppendTime(const Time& time, std::string& to) {
   constexpr long long kSecondsPerDay = 86400;
   const long long seconds = static_cast<long long>(time.seconds);
   long long day = seconds / kSecondsPerDay;  // since 1970-01-01
@@ -56,37 +62,40 @@
   const int calendarMonth = month < 10 ? month + 3 : month - 9;
   if (calendarMonth <= 2) ++year;
 
-  std::string text;
-  if (year < 0) text += '-';
-  text += Padded(year < 0 ? -year : year, 4);
-  text += '-';
-  text += Padded(calendarMonth, 2);
-  text += '-';
-  text += Padded(dayOfYear + 1, 2);
-  text += 'T';
-  text += Padded(secondOfDay / 3600, 2);
-  text += ':';
-  text += Padded(secondOfDay / 60 % 60, 2);
-  text += ':';
-  text += Padded(secondOfDay % 60, 2);
-  text += '.';
-  text += Padded(time.milliseconds, 3);
-  text += 'Z';
-  return text;
+  if (year < 0) to += '-';
+  AppendNumber(year < 0 ? -year : year, 4, to);
+  to += '-';
+  AppendNumber(calendarMonth, 2, to);
+  to += '-';
+  AppendNumber(dayOfYear + 1, 2, to);
+  to += 'T';
+  AppendNumber(secondOfDay / 3600, 2, to);
+  to += ':';
+  AppendNumber(secondOfDay / 60 % 60, 2, to);
+  to += ':';
+  AppendNumber(secondOfDay % 60, 2, to);
+  to += '.';
+  AppendNumber(time.milliseconds, 3, to);
+  to += 'Z';
 }
 
-std::string LevelName(LogLevel level) {
+void AppendLevel(LogLevel level, std::string& to) {
   switch (level) {
     case LogLevel::kDebug:
-      return "DEBUG";
+      to += "DEBUG";
+      return;
     case LogLevel::kInfo:
-      return "INFO";
+      to += "INFO";
+      return;
     case LogLevel::kWarning:
-      return "WARNING";
+      to += "WARNING";
+      return;
     case LogLevel::kError:
-      return "ERROR";
+      to += "ERROR";
+      return;
   }
-  return "LEVEL " + std::to_string(static_cast<int>(level));
+  to += "LEVEL ";
+  AppendNumber(static_cast<int>(level), 0, to);
 }
 
 void AppendEscaped(std::string_view from, std::string& to) {
@@ -121,17 +130,28 @@
 }  // namespace
 
 std::string FormatRecord(const Record& record) {
-  std::string text = FormatTime(record.time);
+  const std::string_view function = TextOrQuestionMark(record.function);
+  const std::string_view file = WithoutDirectories(TextOrQuestionMark(record.file));
+  const std::string message = record.message.str();
+
+  // More than the time, level, thread id, line number and the separators between them ever take.
+  constexpr std::size_t kSizeOfOtherParts = 96;
+  std::size_t size = kSizeOfOtherParts + function.size() + file.size() + message.size();
+  for (const std::string& tag : record.tags) size += tag.size() + 3;  // brackets and a space
+
+  std::string text;
+  text.reserve(size);  // grows beyond this only if control characters are escaped
+  AppendTime(record.time, text);
   text += ' ';
-  text += LevelName(record.level);
+  AppendLevel(record.level, text);
   text += " [";
-  text += std::to_string(record.threadId);
+  AppendNumber(record.threadId, 0, text);
   text += "] ";
-  AppendEscaped(TextOrQuestionMark(record.function), text);
+  AppendEscaped(function, text);
   text += ' ';
-  AppendEscaped(WithoutDirectories(TextOrQuestionMark(record.file)), text);
+  AppendEscaped(file, text);
   text += ':';
-  text += std::to_string(record.line);
+  AppendNumber(record.line, 0, text);
   text += ' ';
   for (const std::string& tag : record.tags) {
     if (tag.empty()) continue;
@@ -139,7 +159,7 @@
     AppendEscaped(tag, text);
     text += "] ";
   }
-  AppendEscaped(record.message.str(), text);
+  AppendEscaped(message, text);
   return text;
 }
 
